When the operator sends the clipboard to the line, text without a ">" is checked for line ends that lack a CR. Today one CR anywhere in the text switches that check off. Text with mixed line ends, such as "a\r\nb\nc", therefore goes out with no question, and its second line end reaches the line as an LF alone, which the line does not take for a line end.

Such text should raise the same question as text with LFs alone. Yes should complete just the line ends that lack a CR, No should send the text as it stands, and Cancel should send nothing. Text whose line ends already have their CR should still go out unasked.

slotProtocolSendClipboard sorts the clipboard text into three cases. Text that holds a ">" or has no LF goes straight to TlgSend through QStringClearNonMTK2SkipCRNL. Text that has an LF and no CR leads to the question whether each LF should become CR LF. Everything else goes to TlgSend through QStringClearNonMTK2 with no question. The fault is in the border between the second and the third case.

That border is the condition !text.contains(carriageReturn), which looks at the whole text at once. It answers whether there is a CR somewhere, while what matters is whether each line end has one. For text from a single source the two questions usually have the same answer. For text put together from several sources they do not, because a single proper CR LF is enough to hide any number of LFs that stand alone.

Take "a\r\nb\nc". It has no ">", it has LFs, and it has one CR, so the present code skips the question and passes the text on with its line ends unchanged. TlgSend writes a CR as "<" and an LF as ">", so, provided the filter keeps both signs, the send buffer gets "A<>B>C". Between B and C the paper moves up, but the carriage does not go back. The declaration of the slot promises a question for lines that end in LF alone, and the line between B and C is exactly such a line.

Relaxing the condition is not sufficient, because the conversion behind it has the same limitation. text.replace(lineFeed, "\r\n") puts a CR before every LF, which is right only if no LF has one yet. Applied to "a\r\nb\nc" it would give "a\r\r\nb\r\nc", with a doubled CR in the line end that was already correct. So the detection and the conversion both have to work on single line ends, and they have to agree on which of them are incomplete.

The simplest rule would call an LF incomplete if the character directly before it is not a CR. I do not want that rule, because it is too strict for this kind of text. In "a\r\n\nb" the second LF follows another LF, but the carriage is already at the left margin, so the extra LF just makes a blank line. In "a\n\rb" the CR comes after the LF and does the same work. Both texts hold a CR and go out unasked today, and a question about them would be a nuisance without a benefit. I therefore take neighbouring CRs and LFs together as one line end, and call it incomplete only if it contains no CR.

I put this rule into one helper, withCarriageReturns, which copies ordinary characters and handles each group of CRs and LFs as a whole. A group that contains a CR is copied as it is. A group without one gets CR LF for each of its LFs. The slot compares the result with the original text and asks only if they differ. In this way the test and the conversion cannot drift apart, since the question appears exactly when Yes would change something. The cost is one pass over a clipboard text, once per choice of the operator, which is negligible.

With the new code "a\r\nb\nc" gives a completed text of "a\r\nb\r\nc", which differs, so the operator is asked. After Yes the send buffer should get "A<>B<>C", again assuming that the filter keeps CR and LF. After No it gets "A<>B>C", the same as today, but now by the operator's decision. Cancel, or closing the box, sends nothing, because the check of the answer stays as it is.

Text that has LFs and no CR at all must behave as before. Every group in it lacks a CR, so the completed text always differs and the question always comes. On Yes each LF becomes CR LF, so "a\nb" still becomes "a\r\nb" and "a\n\nb" still becomes "a\r\n\r\nb". Text like "a\r\nb" comes back from the helper unchanged and is sent without a question. The early return for a ">" or a missing LF keeps its condition; it only uses the constant that the helper shares.

The wording of the question can stay, because "ПС -> ВК+ПС" describes the conversion of a mixed text just as well. The comment above the condition cannot stay, since it says that text with CRs is taken as it is. The same applies to the comment on Yes, which speaks of each LF. Both have to describe the new rule, and the helper needs a few words on why neighbouring signs count together, as that is the one choice a later reader might question.

Tests can answer the question beforehand through askWithCancelHandler, so they can also count how often it is asked. They should pin down "a\r\nb\nc" with all three answers, and check that after Yes the first line end has not gained a second CR. They should also check that "a\r\nb", "a\r\n\nb" and "a\n\rb" raise no question and go out unchanged. A case with LFs alone, including a blank line, guards the behaviour that operators already rely on.

@@ -17,6 +17,38 @@
 // The part of the roll to take: both directions, only what was received, or only what was sent. It
 // is passed to copyToClipboard and getSelect.
 constexpr int AllText = 0, ReceivedText = 1, SentText = 2;
+
+constexpr QLatin1Char LineFeed('\n'), CarriageReturn('\r');
+
+bool isLineEndSign(QChar c)
+{
+    return c == LineFeed || c == CarriageReturn;
+}
+
+// Completes the line ends that lack a CR: each LF in them becomes CR LF. Neighbouring CRs and LFs are one
+// line end, in whatever order they stand, as a single CR takes the carriage back for all of them: "\r\n\n"
+// and "\n\r" stay as they are. So "a\r\nb\nc" becomes "a\r\nb\r\nc", and "a\n\nb" becomes "a\r\n\r\nb".
+QString withCarriageReturns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!isLineEndSign(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < text.size() && isLineEndSign(text.at(i)))
+            ++i;
+        QString lineEnd = text.mid(from, i - from);
+        if (!lineEnd.contains(CarriageReturn))
+            lineEnd.replace(LineFeed, QStringLiteral("\r\n"));
+        result += lineEnd;
+    }
+    return result;
+}
 }
 
 void FormMain::slotProtocolContextMenuEvent(const QPoint &point)
@@ -70,22 +102,24 @@
 void FormMain::slotProtocolSendClipboard()
 {
     QString text = QApplication::clipboard()->text();
-    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
     // Text with a '>', or with no LF at all, is sent at once through QStringClearNonMTK2SkipCRNL,
     // with no question asked.
-    if (text.contains(QLatin1Char('>')) || !text.contains(lineFeed))
+    if (text.contains(QLatin1Char('>')) || !text.contains(LineFeed))
         return TlgSend(QStringClearNonMTK2SkipCRNL(text));
-    // Only text that has LFs and no CR is asked about; text that has CRs is taken as it is.
-    if (!text.contains(carriageReturn)) {
+    // Text is asked about if at least one of its line ends lacks a CR, even if others have theirs. Text
+    // whose line ends are all complete is taken as it is.
+    const QString completed = withCarriageReturns(text);
+    if (completed != text) {
         const int answer =
             askWithCancel(this, QStringLiteral("Velda"),
                           QStringLiteral("Выполнить преобразования (ПС -> ВК+ПС) во вставляемом тексте?"));
         // Cancel, or closing the box, sends nothing.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No)
             return;
-        // Yes turns each LF into CR LF: for example "a\nb" becomes "a\r\nb" before the filter.
+        // Yes completes the line ends that lack a CR and leaves the others alone: for example "a\nb"
+        // becomes "a\r\nb" before the filter. No sends the text with the line ends that it has.
         if (answer == QMessageBox::Yes)
-            text.replace(lineFeed, QStringLiteral("\r\n"));
+            text = completed;
     }
     TlgSend(QStringClearNonMTK2(text));
 }
